When a write to the history file fails, the history writer gives up at once. A moment's trouble, such as another connection holding the write lock, therefore costs a whole batch of messages. It can also cost every queued state change, because those go out in one transaction of any size.

A short-lived failure should no longer lose history. The writer should try again for a brief, bounded time, and one failed transaction of state changes should cost at most a batch. A lasting failure may delay a flush by about half a second, but stopping must not sit out such waits.

The writer thread hands each batch to `db_.Append(batch)` once and stores the result in `written`. Whatever that result is, the next statement is `batch.clear()`, so a failed batch is gone from memory straight after its first failure. The entries were already moved out of `taken` by then, so no other copy is left to try again with.

State changes fare worse. `db_.ApplyStates(changes)` is called with the whole vector, its result is ignored, and `done_` then grows by `changes.size()`. The comment above the swap promises transactions of at most `batch_size`, but nothing in this block applies that limit to the changes. One failure therefore drops every change taken in that round, however many there are, and nobody is told.

Many causes of such a failure pass quickly. The user-interface thread has its own connection to the same file, so the two can compete for the write lock, and a full disk may have space again a moment later. The database layer may already set a busy timeout, which still has to be checked. Even if it does, that covers lock contention only, and a single attempt remains a thin defence for messages that exist nowhere else in the program.

Trying again is safe because of what `Append` guarantees: when it returns false, nothing was written. A second call with the same vector therefore cannot duplicate messages. The one trace a failed call may leave is in the entries, because `Append` also sets their ids and may have numbered some of them before the failure. An id is supposed to be 0 until the entry is written, so I set the ids back to 0 after each failed try. I do this only after a failure, so the first try sees the entries exactly as it does today.

I put the repetition into a small class, `RetryBudget`, in an unnamed namespace. Its `Try` calls the given function until that succeeds or `Pause` says that no further try is due. Both the entries and the state changes need this behaviour, and a shared helper keeps the two from drifting apart. It also leaves the class declaration in the header alone, since the helper only needs references to the mutex, the condition variable and the stop flag.

The pauses are 50, 150 and 300 milliseconds, so one round of queued work waits at most 500 milliseconds between tries. I share this budget across the whole round instead of granting it to each transaction. If the file is unwritable for good, a long queue would otherwise pay the full wait for every batch, and anyone in `Flush` would pay it too. Once the budget is spent, each remaining transaction of the round gets a single try, which is what it gets today. The next round starts with a fresh budget.

The pause must not be a plain `sleep_for`. `Stop` sets `stopping_`, notifies `wake_` and joins the thread, so a sleeping writer would make the owner sit out the rest of the pause. Waiting on `wake_` with `stopping_` as the predicate ends the pause as soon as `Stop` is called. The interrupted transaction then gets one last try, and if that fails, `Pause` sees the flag and returns false. Work that is still queued is then tried once per transaction, so shutting down still writes what it can.

Sharing `wake_` with the producers needs a check, because `Add`, `ChangeState` and `Flush` notify it too. During a pause such a notification only makes the predicate run again, and the wait continues. No wake-up is lost by this, since the loop's own waits also use predicates over the queues and the flush target, and these read the current state when the thread comes back. `wait_for` releases the mutex while it waits, so callers that queue messages are not held up by a pause.

Locking is the other thing to get right. `Pause` locks `mutex_` itself, so it must run only when the writer does not already hold that mutex. The `RetryBudget` object is created next to the swaps, where the lock is still held, but its constructor only stores references. The tries all happen after `lock.unlock()`, so there is no double locking.

I considered putting a failed batch back at the front of the queue instead. That would mix old entries with new ones, it would need a rule for when to give up, and `done_` could stand still for as long as the file is broken, which would leave `Flush` waiting. Retrying in place keeps the order, and in particular state changes still come after the entries taken with them.

For the state changes I cut the vector into pieces of at most `batch_size` and pass each piece to `ApplyStates` through the same budget. I walk the vector with an index and advance it by `take`, because erasing from the front of a vector would move the remainder each time, and adding `batch_size` itself could overflow for a very large setting. `done_` now grows by `take` after each piece. A piece that is finally given up still counts as done, as it does now, so that a flush can return.

Suppose one round takes 1200 entries with a `batch_size` of 500, and the first `Append` fails once. Today the first 500 entries are cleared after that failure, and only the batches of 500 and 200 can still reach the file. With the retry, the writer pauses 50 milliseconds, the second try writes the first 500, and all 1200 entries are kept. If every call fails instead, the first batch gets four tries and the other two get one each, which makes six calls and 500 milliseconds of pauses.

For 1200 state changes, the present code makes one call with 1200 changes, and one failure drops them all. With the new code there are three calls for 500, 500 and 200 changes. If the first call fails once, it is repeated after 50 milliseconds with the same 500. One point remains to be confirmed: `ApplyStates` should return true when a change's message is simply not there. Its description says that such a change has no effect, so this is probably so. If it returned false, the writer would pause needlessly, though it would still finish.

A test should hold a write transaction on a second connection, add entries, release the lock during the pauses and check that `Lost` stays 0 and that each message is stored exactly once. A second test should make writing fail for good and check that `Flush` still returns, with `Lost` counting each entry once. A third should call `Stop` during a pause and check that the thread ends, without relying on tight timings. A last one should queue more state changes than `batch_size` and check that all of them are applied after a flush.

@@ -1,10 +1,61 @@
 #include "storage/history/history_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace quillo::history {
+
+namespace {
+
+// The pauses before each further try of a failed transaction. Together they bound how long a
+// file that stays unwritable can hold up one round of queued work, and so a Flush.
+constexpr std::array kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// The tries that one round of queued work may repeat. All transactions of the round share the
+// pauses: once they are used up, each remaining transaction is tried once.
+class RetryBudget {
+  public:
+    // The mutex guards stopping; wake is notified when stopping becomes true.
+    RetryBudget(std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+        : mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+    // Calls write until it returns true or no further try is due; false when it was given up.
+    // The caller must not hold the mutex.
+    template <typename Write>
+    bool Try(const Write& write) {
+        while (!write()) {
+            if (!Pause()) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Waits before the next try, at most until the stop; false when there is to be none.
+    bool Pause() {
+        std::unique_lock lock(mutex_);
+        if (stopping_ || used_ == kRetryPauses.size()) return false;
+        wake_.wait_for(lock, kRetryPauses[used_], [&] { return stopping_; });
+        ++used_;
+        return true;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stopping_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(WriterPacing pacing, CommitObserver on_commit)
     : pacing_(pacing), on_commit_(std::move(on_commit)) {
@@ -61,6 +112,7 @@
     if (!thread_.joinable()) return;  // Start and Stop belong to the owner's thread
     {
         std::lock_guard lock(mutex_);
+        // Also ends a pause between two tries; from here on each transaction is tried at most once.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -81,6 +133,7 @@
     std::deque<HistoryEntry> taken;
     std::vector<StateChange> changes;
     std::vector<HistoryEntry> batch;
+    std::vector<StateChange> change_batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !changes_.empty(); });
@@ -94,13 +147,19 @@
         // written in transactions of at most batch_size.
         taken.swap(queue_);
         changes.swap(changes_);
+        RetryBudget retries(mutex_, wake_, stopping_);
         lock.unlock();
         while (!taken.empty()) {
             const size_t take = std::min(taken.size(), pacing_.batch_size);
             const auto end = taken.begin() + static_cast<ptrdiff_t>(take);
             batch.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(end));
             taken.erase(taken.begin(), end);
-            const bool written = db_.Append(batch);
+            const bool written = retries.Try([&] {
+                if (db_.Append(batch)) return true;
+                // Nothing was written, but some entries may already have been given an id.
+                for (HistoryEntry& entry : batch) entry.id = 0;
+                return false;
+            });
             batch.clear();
             int64_t written_total = 0;
             {
@@ -119,15 +178,22 @@
             }
             progress_.notify_all();
         }
-        if (!changes.empty()) {
-            db_.ApplyStates(changes);
+        for (size_t from = 0; from < changes.size();) {
+            const size_t take = std::min(changes.size() - from, pacing_.batch_size);
+            const auto begin = changes.begin() + static_cast<ptrdiff_t>(from);
+            const auto end = begin + static_cast<ptrdiff_t>(take);
+            change_batch.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+            from += take;
+            // Changes that are given up count as done too, so that a Flush returns.
+            retries.Try([&] { return db_.ApplyStates(change_batch); });
             {
                 std::lock_guard progress_lock(mutex_);
-                done_ += static_cast<int64_t>(changes.size());
+                done_ += static_cast<int64_t>(take);
             }
-            changes.clear();
             progress_.notify_all();
         }
+        changes.clear();
+        change_batch.clear();
         lock.lock();
     }
     running_ = false;
